The test that loads both probe decoder modules shows that their registries are separate only by comparing handle numbers. Both modules open the same bytes, and the statuses of the closes are ignored, so mixed-up contents or a close that reaches the other module would pass. The test should show that each module returns its own input, and that module B's handle survives closing module A's handles.

The registry test opens two handles in module A and one in module B, then checks that `ha2` is `ha1 + 1` and that `hb1` is 1. That proves the counters are independent, but says little about what is stored behind the handles. All three opens pass `kSeq`, so even if the test read an input back, the bytes could not tell which module they came from. The three closes at the end discard their `kroStatus`, and nothing is looked up after them.

Two faults would therefore slip through. Suppose each module counts its own handles but both store inputs in one shared map keyed by the number. If `ha1` is 1, opening `hb1` as 1 overwrites A's entry, and the present checks still pass because the numbers are right. Likewise, `closeA(ha1)` could drop B's entry, and the test would end successfully without noticing. With different inputs, `getInputA(ha1, ...)` in that broken case yields the element ending in 7 instead of `kSeq`, and the comparison fails. With separate registries it yields `kSeq`, and `getInputB(hb1, ...)` yields `seqB`.

I give B its own element, `seqB`, which has the same shape and length as `kSeq` and differs only in its last octet, 7 instead of 5. Keeping the shape means the open has no new reason to be refused, so a failure points at the registry and not at parsing. The alternative is to compare more handle numbers, for example to require that `ha1` equals `hb1`, but that only tests the counters again. It would also depend on module A starting fresh, which probably rests on how the library is unloaded between tests. I leave `ha1` without a fixed value for that reason.

The order of the closes matters. Both of A's handles are closed first, each with its status compared to `KRO_OK`. The status is a nonzero unsigned value, so it has to be compared explicitly and not tested for truth. Then A must answer `KRO_E_INVALID_ARG` for `ha1` and `ha2`, which shows that the closes took effect. Only then does B's lookup of `hb1` mean anything: it must still succeed and return `seqB`. B's own close comes last and is checked too.

The input slot hands out a buffer that the caller has to free, so each successful read goes through `TakeBytes`, which copies the bytes and releases them. Those reads use `ASSERT_EQ` on the status, because after a failed call `bytes` may still hold the pointer from an earlier read that has already been freed. The refused lookups on A never touch `bytes`, so `EXPECT_EQ` is enough there. The getters come from the same two tables as the open and close slots, through `kProbeSlotGetInput`, so the modules themselves need nothing new.

@@ -127,6 +127,8 @@
   ASSERT_EQ(b->Init(recordsB, kProbeDecoderContract), KRO_OK);
   auto openB = SlotOf<ProbeOpenFn>(DecoderModule::Table(recordsB, kProbeDecoderContract), kProbeSlotOpen);
   auto closeB = SlotOf<ProbeCloseFn>(DecoderModule::Table(recordsB, kProbeDecoderContract), kProbeSlotClose);
+  auto getInputA = SlotOf<ProbeGetInputFn>(DecoderModule::Table(records, kProbeDecoderContract), kProbeSlotGetInput);
+  auto getInputB = SlotOf<ProbeGetInputFn>(DecoderModule::Table(recordsB, kProbeDecoderContract), kProbeSlotGetInput);
   // The two copies are separate libraries, so even the same export resolves to different
   // addresses.
   ASSERT_NE(reinterpret_cast<void*>(openA), reinterpret_cast<void*>(openB));
@@ -134,14 +136,29 @@
   int32_t ha1 = 0, ha2 = 0, hb1 = 0;
   ASSERT_EQ(openA(kSeq.data(), 5, &ha1), KRO_OK);
   ASSERT_EQ(openA(kSeq.data(), 5, &ha2), KRO_OK);
-  ASSERT_EQ(openB(kSeq.data(), 5, &hb1), KRO_OK);
+  // B's element ends in 7 where kSeq ends in 5, so the bytes tell which module's input came back.
+  const std::string seqB("\x30\x03\x02\x01\x07", 5);
+  ASSERT_EQ(openB(seqB.data(), 5, &hb1), KRO_OK);
   // Handles count up within one module: A's second open is one past its first, while B starts from
   // 1 of its own.
   EXPECT_EQ(ha2, ha1 + 1);
   EXPECT_EQ(hb1, 1) << "module B's first handle, whatever module A holds";
-  closeA(ha1);
-  closeA(ha2);
-  closeB(hb1);
+
+  void* bytes = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(getInputA(ha1, &bytes, &length), KRO_OK);
+  EXPECT_EQ(TakeBytes(bytes, length), kSeq) << "module B's open left module A's input alone";
+  ASSERT_EQ(getInputB(hb1, &bytes, &length), KRO_OK);
+  EXPECT_EQ(TakeBytes(bytes, length), seqB);
+
+  // Closing every handle of A ends them in A only: B's handle still resolves to B's input.
+  EXPECT_EQ(closeA(ha1), KRO_OK);
+  EXPECT_EQ(closeA(ha2), KRO_OK);
+  EXPECT_EQ(getInputA(ha1, &bytes, &length), KRO_E_INVALID_ARG) << "closed";
+  EXPECT_EQ(getInputA(ha2, &bytes, &length), KRO_E_INVALID_ARG) << "closed";
+  ASSERT_EQ(getInputB(hb1, &bytes, &length), KRO_OK);
+  EXPECT_EQ(TakeBytes(bytes, length), seqB) << "module A's closes left module B's input alone";
+  EXPECT_EQ(closeB(hb1), KRO_OK);
 }
 
 TEST(DecoderModuleTest, LoadFailsWithoutTheFourExports) {
